Asking a new-folder-with-selection promise for its reverse before the promise is filled spoils that reverse for good. The reverse is built from parts that are still empty and then kept, so after the folder is made and the items are moved, `reverseAction` still answers the empty one and the step cannot be redone. The order of these calls should not matter. Until the promise is filled, its reverse should carry neither part and be not valid. Once it is filled, `reverseAction` should answer that same object, now with the real folder, moves and destination.

`reverseAction` builds its result the first time it is called and stores it in `_cachedReverseAction`. It reverses the folder record and the move group, casts both results, and passes them to a new `LHFileManagementUndoActionNewFolderWithSelection`. Nothing in that path looks at whether the action is still a promise. The comment at the top of the file admits the consequence by saying that a promise has to be filled before `reverseAction` is first called, but no code enforces that rule, and a caller that breaks it gets no sign of it.

The damage is permanent because there are two levels of caching. The joined action keeps its reverse, and the move group also makes its reverse once and answers the same object even when the group has changed since. Skipping `_cachedReverseAction` for an unfilled promise is therefore not enough: the early call would already have made the group cache a reverse without records. While the action is a promise, I must not call `reverseAction` on the parts at all.

One option is to return a throwaway object for a promise and cache only after it is filled. That breaks the contract that the reverse is made once and that later calls answer the same object, and whoever kept the early reverse would hold a dead one. Another option is to build the reverse inside `turnPromiseIntoRealWithDestinationURL`. That would reverse every moved record at fill time even if nobody ever undoes the step, and each of those reverses probably reads its item's flag from the disk. I prefer to create the cached object without parts and to give it its parts on the first `reverseAction` call that finds the promise filled.

The test for whether the parts are still owed can be read from the cached object itself: if both of its part pointers are null, they have not been supplied. The pointers are private, but `reverseAction` is a member of the same class, so it can set them directly and no new state is needed. The destination needs separate care, because the constructor copies it from the folder record and an object made without parts starts with an empty one. I set it from the reversed folder when the parts go in, which gives the value that the constructor would have copied.

Take a promise for three items with `isCreate` false, and call `reverseAction` before it is filled. Today the result wraps the reverses of two empty parts. After filling with a folder URL and three move records, the next call returns that same object, whose move group still has no records, so it is not valid. With the new behaviour the first call returns an object with two null parts, which is also not valid. The call after filling returns the same object, now holding the reversed folder, the three reversed moves and the folder's URL.

An action that is filled before the first call gets its parts within that one call, so its result matches today's. If one part is missing, the other marks the reverse as complete and it is left alone from then on. If both are missing, as in a placeholder, each call at most stores null again on the same object. A caller can notice one difference: an early reverse answers null from both part accessors, and therefore false from `isCreateAction`. I still have to check that no code dereferences those parts without testing validity first.

Since `isPromise` now decides whether the parts may be reversed, `_hasBeenTurnedIntoReal` should become true after both parts are filled, not before. Nothing in that function calls `reverseAction` in between, so results do not change, but the flag then means exactly what the new condition relies on. The comments at the top of the file and above the first constructor also need to describe the new order.

A test should ask an unfilled promise for its reverse, check that it is not valid, fill the promise, and ask again. It should compare the two pointers for identity, then check the number of reversed moves and the destination URL. A second case should fill first and ask twice, to confirm that the usual order still gives one complete object.

@@ -3,8 +3,9 @@
  * tested and reversed as one undo action. The weak object and the context token live in the move
  * group, and the accessors here pass them through. The promise builds both parts as promises and
  * fills them together in turnPromiseIntoRealWithDestinationURL, after which the validity of the
- * whole rests on the two parts. The reverse is made once from the reverses of the parts, so a
- * promise has to be filled before reverseAction is first called.
+ * whole rests on the two parts. The reverse is one object for the life of the action. It gets the
+ * reverses of the parts at the first reverseAction call that finds the action filled; a reverse
+ * asked of an unfilled promise has no parts until then and isn't valid.
  */
 #include "LHFileManagementUndoActionNewFolderWithSelection.h"
 
@@ -12,9 +13,9 @@
 
 using namespace lhfmk_undo;
 
-// Either part may be null, as reverseAction may pass it on; the action is then not valid. The
-// destination is copied from the folder record here and doesn't follow later changes to that
-// record.
+// Either part may be null, and reverseAction starts its result with both null; the action is then
+// not valid. The destination is copied from the folder record here and doesn't follow later
+// changes to that record, so reverseAction sets it again when it supplies the parts.
 LHFileManagementUndoActionNewFolderWithSelection::LHFileManagementUndoActionNewFolderWithSelection(
     const LHFileManagementUndoActionCreateNewFolderPtr &createNewFolderAction,
     const LHFileManagementUndoActionRenameFilesGroupPtr &movedFilesActionGroup, bool isPlaceholder)
@@ -90,7 +91,17 @@
 
 LHFileManagementUndoActionPtr LHFileManagementUndoActionNewFolderWithSelection::reverseAction()
 {
+    // Made without parts and kept, so that every call answers the same object, also one made before
+    // a promise was filled. Plain class even when this object is a promise.
     if (!_cachedReverseAction) {
+        _cachedReverseAction =
+            std::make_shared<LHFileManagementUndoActionNewFolderWithSelection>(nullptr, nullptr);
+    }
+    const bool hasReversedParts = _cachedReverseAction->_createNewFolderAction ||
+        _cachedReverseAction->_moveFilesInNewFolderAction;
+    // The move group keeps its first reverse even when it changes afterwards, so the parts of an
+    // unfilled promise must not be asked for theirs: they would go on answering empty ones.
+    if (!hasReversedParts && !isPromise()) {
         // A missing part, or a reverse of another class, ends up as null in the new action, which
         // then reports itself as not valid.
         auto folder = _createNewFolderAction
@@ -101,10 +112,10 @@
             ? std::dynamic_pointer_cast<LHFileManagementUndoActionRenameFilesGroup>(
                   _moveFilesInNewFolderAction->reverseAction())
             : nullptr;
-        // Plain class even when this object is a promise. Its destination is that of the reversed
-        // folder record.
-        _cachedReverseAction =
-            std::make_shared<LHFileManagementUndoActionNewFolderWithSelection>(folder, move);
+        _cachedReverseAction->_createNewFolderAction = folder;
+        _cachedReverseAction->_moveFilesInNewFolderAction = move;
+        // The destination is that of the reversed folder record.
+        _cachedReverseAction->setDestinationURL(folder ? folder->destinationURL() : QUrl());
     }
     return _cachedReverseAction;
 }
@@ -151,7 +162,6 @@
     const QUrl &destinationURL, const LHFileManagementUndoActionRenameList &moveActions,
     const LHFileManagementUndoActionRenameList &topLevelActions)
 {
-    _hasBeenTurnedIntoReal = true;
     // The stored pointer has the general folder type, so a cast is needed to reach the promise's
     // method. The part is filled in place: whoever already holds it sees the filled record. A null
     // part is skipped.
@@ -163,6 +173,9 @@
     if (auto move = std::dynamic_pointer_cast<LHFileManagementUndoActionRenameFilesGroupPromise>(
             moveFilesInNewFolderAction()))
         move->turnPromiseIntoRealWithGroupRenameActions(moveActions, topLevelActions);
+    // Set last: from here on reverseAction may ask the parts for their reverses, which has to wait
+    // until both are filled.
+    _hasBeenTurnedIntoReal = true;
 }
 
 bool LHFileManagementUndoActionNewFolderWithSelectionPromise::isActionValid() const
